The part cutting tests leave some rules of the cut unchecked. No hand-worked case has a cut that moves to a snap point in the rest of the run behind the core region, or a cut that follows one already moved in the same region. An item heavier than several parts and a run that weighs nothing have no case either, and `cut_region` is never checked directly on a region with cuts that starts past the first item. Please cover these, and check that `cut_parts` agrees with `cut_region` on both regions, because published part numbers depend on these rules.

The contract in `format/part_cuts.h` has two layers. `cut_region` cuts one region [a, b) from prefix sums, and `cut_parts` applies it to the core region and then to the rest. The tests should pin both layers, because a plan builder and a publisher rely on them producing the same cuts. What matters here is where the expected values can tell a correct cutter from one that is slightly wrong.

The first weak point is the size band. The header says a cut moves to a snap point when the part it closes stays within `band_pct` percent of the ideal size. The rows about the band and the last cut, such as "snapped part outside the band" with snap point 47 and target 500, produce two parts each. Their only cut follows the start of the region, which is also byte 0, so measuring the part from the previous cut or from the previous ideal mark gives the same weight. These rows cannot separate the two readings.

A run with three parts can separate them. I take 90 items of 10 bytes at target 300, which gives 3 parts of ideal size 300 with marks at bytes 300 and 600. The 10 percent band then allows parts of 270 to 330 bytes. With snap points 28 and 62 the first cut moves to item 28, 20 bytes before its mark, and closes a part of 280 bytes. Item 62 is also only 20 bytes from its mark, but the part from item 28 to item 62 weighs 340 bytes, so the second cut must stay at item 60.

A cutter that measured the second part from mark 300 would see 320 bytes and accept item 62. The neighbouring rows with one cut would still pass for that cutter, whereas the expected bounds {0, 28, 60, 90} fail it. The companion row with snap points 28 and 61 sits exactly on the upper limit, since its second part weighs 330 bytes and its remainder 290. There the expected bounds are {0, 28, 61, 90}, so a cutter that simply refuses to snap twice fails as well.

The same run also settles what happens when the nearest snap point is refused. With snap points 28, 57 and 62, item 57 lies 30 bytes before the second mark and would make a part of 290 bytes with a remainder of 330, both inside the band. The header, however, speaks only of the nearest snap point, which is item 62. I therefore expect item 60 here, and the row documents that a refusal falls back to the ideal position and not to the second choice.

The second weak point is the rest of the run behind the core region. Its marks must be counted from the start of the region, and its first part begins at the core count rather than at item 0. I use 100 items of 10 bytes with a core of 40 and target 300. The core's 400 bytes round to one part, and the rest's 600 bytes give two parts of ideal size 300 with the mark at byte 700.

Snap point 68 then gives parts of 280 and 320 bytes in the rest, so the bounds are {0, 40, 68, 100}. Snap point 73 gives exactly 330 and 270 bytes, which touches both limits of the band. Snap point 66 is 40 bytes from the mark, within the allowed 50, but its part of 260 bytes is too light, so the cut stays at item 70. A further row at target 200 snaps in the core and twice in the rest, which shows that the two regions do not disturb each other.

Two weight shapes also deserve rows of their own. With weights 10, 1000 and 10 at target 100, the total of 1020 bytes rounds to 10 parts of ideal size 102, and all nine marks, from 102 to 918, fall inside item 1. The first item to reach any of them is item 2 at byte 1010. Because the cut points are strictly increasing, item 2 may appear only once, and the bounds are {0, 2, 3}. Four items of weight 0 have no mark to cut at, yet a non-empty region must still give one part, so their bounds are {0, 4}.

Rows in the table only reach `cut_region` through `cut_parts`. Beside them I want a check that ties the two functions together, because the header promises that the core and the rest are cut separately with `cut_region`. A small helper, `cut_by_regions`, builds the prefix sums, calls `cut_region` on each non-empty region and assembles the expected `PartCut`. The comparison runs for every core count from 0 to 60 on a run of 60 uneven items, under three layouts. That includes the empty core and the empty rest.

I considered writing a second cutter inside the test and comparing against that. It would have to repeat the rounding of the marks and of the ideal size, so it could copy a mistake or disagree over a detail the header does not spell out. Composing the public functions needs none of that arithmetic. The absolute positions stay with the hand-worked rows, and the sweep checks only the composition.

I also considered running the helper over every row of the table. One row passes snap point 500 for a run of 10 items, and the header promises to ignore such points only for `cut_parts`. Passing it straight to `cut_region` would ask for something its contract does not say. The sweep therefore uses its own run, whose snap points are all item numbers below 60, and the helper states that the core count must not exceed the number of items.

The direct check of `cut_region` needs a region whose surroundings would distort the result if they leaked in. I give the 20 items before the region and the 20 after it 1000 bytes each, and the 60 items inside it 10 bytes each. The region [20, 80) starts at byte 20000 and weighs 600 bytes, so target 200 gives cuts at items 40 and 60. If the marks were taken from the start of the run, the first would fall at byte 200, where item 1 is the first to reach it, which lies outside the region.

The same region is then cut with snap points 5, 38, 59 and 95. Items 38 and 59 lie 20 and 10 bytes from their marks and give parts of 180, 210 and 210 bytes, all within 180 to 220, so both cuts move. With snap points 19 and 81 alone and a snap distance of 5000 bytes, both points are near enough in bytes but lie outside the region. The cuts must then stay at items 40 and 60, since `cut_region` returns only cut points inside (a, b).

Nothing existing has to be loosened for this, and the new expectations follow from the wording of the header and the arithmetic above. I still have to run them against the cutter, whose body I am not relying on here. The opening comment of the file lists what the tests check, so it has to mention the comparison of the regions and the region inside a run. No further include is needed, because the helpers use only vectors, integers and the types from `format/part_cuts.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks cut_parts against a table of small runs whose part bounds can be worked by hand, checks
- * that the parts always tile the run and end the core region on a boundary, and checks cut_region
- * at sums near the top of 64 bits and with bounds the sums cannot hold.
+ * that the parts always tile the run and end the core region on a boundary, checks that the core
+ * region and the rest come out as cut_region cuts each of them, and checks cut_region on a region
+ * inside a run, at sums near the top of 64 bits and with bounds the sums cannot hold.
  */
 #include "format/part_cuts.h"
 
@@ -24,6 +25,38 @@
     parts.push_back(U32Range{bounds[k - 1], bounds[k]});
   }
   return parts;
+}
+
+// The prefix sums that cut_region takes: sums[k] is the weight of the items [0, k).
+std::vector<std::uint64_t> prefix_sums(const std::vector<std::uint32_t>& weights) {
+  std::vector<std::uint64_t> sums = {0};
+  for (const std::uint32_t weight : weights) {
+    sums.push_back(sums.back() + weight);
+  }
+  return sums;
+}
+
+// Puts together what cut_parts should return from cut_region on the core region [0, core) and on the
+// rest [core, n). `core` must not exceed the number of items n.
+PartCut cut_by_regions(const std::vector<std::uint32_t>& weights, const std::vector<std::uint32_t>& snaps,
+                       std::uint32_t core, const PlanLayout& layout) {
+  const std::vector<std::uint64_t> sums = prefix_sums(weights);
+  const std::uint32_t n = static_cast<std::uint32_t>(weights.size());
+  PartCut cut;
+  for (const U32Range& region : {U32Range{0, core}, U32Range{core, n}}) {
+    if (region.first == region.end) {
+      continue;  // an empty region has no parts
+    }
+    std::vector<std::uint32_t> bounds = cut_region(sums, region.first, region.end, snaps, layout);
+    bounds.insert(bounds.begin(), region.first);
+    bounds.push_back(region.end);
+    const std::vector<U32Range> parts = ranges(bounds);
+    cut.parts.insert(cut.parts.end(), parts.begin(), parts.end());
+    if (region.end == core) {
+      cut.core_parts = static_cast<std::uint32_t>(parts.size());
+    }
+  }
+  return cut;
 }
 
 // The layout is written as {stage_target, snap, band_pct}.
@@ -72,6 +105,10 @@
       {"everything core", uniform(10, 100), {}, 10, {250, 0, 10}, {0, 3, 5, 8, 10}, 4},
       {"core count beyond the items", uniform(10, 100), {}, 99, {250, 0, 10}, {0, 3, 5, 8, 10}, 4},
       {"target 0 cuts nothing", uniform(10, 100), {}, 4, {0, 0, 10}, {0, 4, 10}, 1},
+      {"items that weigh nothing: one part", uniform(4, 0), {}, 0, {250, 0, 10}, {0, 4}, 0},
+      // 1020 bytes at target 100 give 10 parts of ideal 102. All nine marks, 102 to 918, lie inside item 1, so
+      // item 2, at byte 1010, is the first to reach each of them and is cut at once.
+      {"one item across every mark: a single cut after it", {10, 1000, 10}, {}, 0, {100, 0, 10}, {0, 2, 3}, 0},
       {"snap exactly `snap` bytes before the mark", uniform(100, 10), {47}, 0, {500, 30, 10}, {0, 47, 100}, 0},
       {"snap one byte too far", uniform(100, 10), {47}, 0, {500, 29, 10}, {0, 50, 100}, 0},
       {"snap after the mark", uniform(100, 10), {53}, 0, {500, 30, 10}, {0, 53, 100}, 0},
@@ -82,6 +119,12 @@
       {"snapped part outside the band", uniform(100, 10), {47}, 0, {500, 30, 5}, {0, 50, 100}, 0},
       {"last cut: remainder inside the band", bytes_1009, {455}, 0, {504, 50, 10}, {0, 455, 1009}, 0},
       {"last cut: remainder outside the band", bytes_1009, {454}, 0, {504, 50, 10}, {0, 504, 1009}, 0},
+      // 900 bytes at target 300 give 3 parts of ideal 300 with marks 300 and 600; the band allows 270 to 330 bytes.
+      // The first cut moves to item 28, so the second part weighs 330 bytes up to item 61 and 340 up to item 62.
+      // Item 57 would make a part inside the band, but item 62 is nearer to mark 600.
+      {"a cut snaps after a snapped one", uniform(90, 10), {28, 61}, 0, {300, 30, 10}, {0, 28, 61, 90}, 0},
+      {"part measured from the moved cut before it", uniform(90, 10), {28, 62}, 0, {300, 30, 10}, {0, 28, 60, 90}, 0},
+      {"only the nearest snap point is tried", uniform(90, 10), {28, 57, 62}, 0, {300, 30, 10}, {0, 28, 60, 90}, 0},
       // In the core region the snap point lies 100 bytes past the mark but makes a part of 150%; in the rest it is
       // near enough (400 bytes before the mark) but lies before the region.
       {"a snap point of the core region does not serve the rest",
@@ -98,6 +141,19 @@
        {250, 100, 50},
        {0, 3, 4, 7, 10},
        2},
+      // Core 40 at target 300: the core's 400 bytes round to 1 part, and the rest's 600 bytes give 2 parts of ideal
+      // 300 with the mark at byte 700. The band allows parts of 270 to 330 bytes.
+      {"a cut of the rest snaps", uniform(100, 10), {68}, 40, {300, 30, 10}, {0, 40, 68, 100}, 1},
+      {"a cut of the rest at both band limits", uniform(100, 10), {73}, 40, {300, 30, 10}, {0, 40, 73, 100}, 1},
+      {"a cut of the rest outside the band", uniform(100, 10), {66}, 40, {300, 50, 10}, {0, 40, 70, 100}, 1},
+      // At target 200 the core has the mark 200 and the rest the marks 600 and 800; parts may weigh 180 to 220 bytes.
+      {"core region and rest both snap",
+       uniform(100, 10),
+       {19, 61, 79},
+       40,
+       {200, 20, 10},
+       {0, 19, 40, 61, 79, 100},
+       2},
       {"a snap point at the region's end is not a cut", uniform(10, 100), {10}, 0, {500, 500, 50}, {0, 5, 10}, 0},
       {"snap points beyond the items are ignored", uniform(10, 100), {500}, 0, {500, 500, 50}, {0, 5, 10}, 0},
   };
@@ -151,6 +207,28 @@
   }
 }
 
+TEST(CutParts, CoreAndRestAreCutAsSeparateRegions) {
+  // 60 items of up to 23 bytes, every fifth weighing nothing, with a snap point at every fourth.
+  std::vector<std::uint32_t> weights;
+  std::vector<std::uint32_t> snaps;
+  for (std::uint32_t k = 0; k < 60; ++k) {
+    weights.push_back(k % 5 == 0 ? 0 : 1 + (k * 7) % 23);
+    if (k % 4 == 0) {
+      snaps.push_back(k);
+    }
+  }
+  const PlanLayout layouts[] = {{60, 0, 10}, {60, 25, 40}, {150, 60, 20}};
+  for (const PlanLayout& layout : layouts) {
+    // Every core count, from no core region to no rest.
+    for (std::uint32_t core = 0; core <= 60; ++core) {
+      const PartCut cut = cut_parts(weights, snaps, core, layout);
+      const PartCut expected = cut_by_regions(weights, snaps, core, layout);
+      EXPECT_EQ(cut.parts, expected.parts) << "target " << layout.stage_target << ", core " << core;
+      EXPECT_EQ(cut.core_parts, expected.core_parts) << "target " << layout.stage_target << ", core " << core;
+    }
+  }
+}
+
 TEST(CutRegion, SumsNearTheTopOf64Bits) {
   // Products of the marks and of the band exceed 64 bits here.
   constexpr std::uint64_t k_quarter = std::uint64_t{1} << 62;
@@ -169,6 +247,23 @@
       << "count rounds without overflowing";
 }
 
+TEST(CutRegion, RegionInsideTheRun) {
+  // The region [20, 80) starts at byte 20000 and weighs 600 bytes; the items around it weigh 1000 each.
+  std::vector<std::uint32_t> weights = uniform(100, 1000);
+  for (std::size_t k = 20; k < 80; ++k) {
+    weights[k] = 10;
+  }
+  const std::vector<std::uint64_t> sums = prefix_sums(weights);
+  // Target 200 gives 3 parts with marks 200 and 400 bytes past the region's start.
+  EXPECT_EQ(cut_region(sums, 20, 80, {}, PlanLayout{200, 0, 10}), (std::vector<std::uint32_t>{40, 60}));
+  // Items 38 and 59 make parts of 180, 210 and 210 bytes, inside the band of 180 to 220.
+  const std::vector<std::uint32_t> snaps = {5, 38, 59, 95};
+  EXPECT_EQ(cut_region(sums, 20, 80, snaps, PlanLayout{200, 20, 10}), (std::vector<std::uint32_t>{38, 59}));
+  // Both points are within 5000 bytes of the marks, but neither lies in the region.
+  const std::vector<std::uint32_t> outside = {19, 81};
+  EXPECT_EQ(cut_region(sums, 20, 80, outside, PlanLayout{200, 5000, 50}), (std::vector<std::uint32_t>{40, 60}));
+}
+
 TEST(CutRegion, BoundsOutsideTheSumsCutNothing) {
   const std::vector<std::uint64_t> sums = {0, 10, 20};
   // b = 3 needs four sums but there are three; a = b = 2 is an empty region.
